The cross-tab grid tests leave most of the value area unread. The aggregate function test skips the column totals and B's row total. The sort test reads only headers, so a value left under the wrong header would pass. No grid test covers nested row fields that sort in different orders per level. I want these tests to compare the full value area, totals included, for every aggregate function, for each sort order, for merged year headers and for nested rows. I also want a case with a separate order per row field, because misplaced numbers make a report silently wrong.

The grid tests call BuildCrossGrid and then look at selected places of the result. That is enough to show that headers exist and that a few sums are right, but it leaves much of the value area unread. A cross-tab is mostly that area, so a wrong number there is the most damaging fault and the least visible one.

The clearest gap is in the test of the aggregate functions. Its TCase holds A1, B2Empty, RowA and Grand. The checks read the first cell, the empty cell of B in month 2, the total of row A and the grand total. The cell for A in month 2, the cell for B in month 1, the total of row B and both column totals are never compared. B2Empty is filled with none in each case, yet no check reads it.

The averages show why this matters. Month 1 holds 100, 50 and 30, so its average is 180 / 3 = 60. An implementation that averaged the finished cells 75 and 30 would give 52.5 in the total row. With the present checks that result passes as long as row A and the grand total are right. With a full table of expected values for cfAvg, the third row expects 60, 200 and 95, and 52.5 fails.

I therefore give each case a three by three table: rows A, B and total, by columns 1, 2 and total. For cfSum that is 150, 200, 350, then 30, none, 30, then 180, 200, 380. The numbers follow from the four non-null entries by hand. NaN keeps its role as the mark for a place without a value, and now a check really uses it: a place must be null exactly when its expected number is NaN.

These comparisons stay numeric instead of going through text. The average of row A is 350.0 / 3, and its text depends on how many digits VariantToText writes, which is not what this test is about. EXPECT_DOUBLE_EQ handles it as before. Each place gets its own trace with row and column, since a bare number such as 200 appears several times in one table and would not identify the failing cell.

The roles deserve the same completeness. Today only the total of row A and the header of the total row are checked. CrossTab.h describes Total as a cell of the total row or column, and ColumnTotalHeader as the head of the total column, so the loop can expect Total in the last row and column, and Cell elsewhere. The empty cell of B in month 2 is still an ordinary Cell.

The sort test has a different weakness. All four of its entries carry the value 1, and the test reads only the headers. If the headers were sorted but the values stayed in their first order, it would not notice. Reading the values while they are all 1 would help only partly, because two exchanged values would look the same.

I give the entries the values 1, 2, 4 and 8, so each sum tells which entries went into it. Under soAscending the row for "a" must read 2, blank, 8 and 10, and the total row 2, 5, 8 and 15. Under soNone the columns are 10, 9, 100, so the same row becomes blank, 2, 8, 10 and the totals 5, 2, 8, 15. The expected headers do not change, since the sort keys are the same.

For these integer results, a comparison as text is the most readable form, and it already matches how the nested test compares its values. I add a small helper, GridValues, which returns the rows of the value area as lists of texts. It starts at HeaderRows and HeaderColumns, which the grid itself reports, so a test does not need its own offsets. A place without a value comes out as an empty string, as the nested test already expects.

The nested test compares all its values already, through a double loop with the offsets r + 1 and c + 2. I move it to the helper with the same expected numbers. Nothing is lost: every place is still compared, and an additional row or column still fails, because the sizes must agree. The per-cell message goes away, but the failure prints both tables. I also check that Sur spans its one city and its subtotal, which the test leaves open.

The test with merged year headers gets one comparison at its end. It has a single department, so the value row 2, 1, 4 and the total row below it are equal. That pins that the total row is there and follows the sorted columns, although the total column is switched off. It does not say much about summing, but the function test covers that.

Separate orders per level are the missing case. CrossTab.h says that RowSort holds one order per level and that a missing one sorts ascending. With soDescending alone, the zones must come as Sur and Norte while the cities of Norte stay Bogota, Cucuta. With soAscending followed by soDescending, Norte comes first and its cities turn to Cucuta, Bogota. Each subtotal must travel with its zone, so the value area is compared as well as the headers.

In that test I set RowSort on the object directly instead of through SetProperty. The member is public, and the point here is what BuildCrossGrid does with the orders, not how the attribute text is split into several of them. The headers are collected from places whose role is RowHeader and that are not covered. This leaves out the subtotal and grand total headers and avoids relying on what a covered place contains.

Only test code changes, and the expectations come from the entries, from the checks that already stand and from what CrossTab.h documents. The main risk is an arithmetic slip in a table, so I verify each one by its margins: in the sums, rows and columns must both lead to the same grand total, such as 380 in the function test, 15 in the sort test and 12 for the nested rows.

@@ -66,6 +66,20 @@
     QStringList texts;
     for (const auto &[x, text] : row)
       texts << text;
+    result.push_back(texts);
+  }
+  return result;
+}
+
+// The value area of a grid from BuildCrossGrid as rows of texts: headers are left out, totals are
+// kept, and a place without a value is an empty string. Comparing the area as a whole also catches
+// a value that stands where none belongs.
+std::vector<QStringList> GridValues(const TfrxCrossGrid &pGrid) {
+  std::vector<QStringList> result;
+  for (int r = pGrid.HeaderRows; r < pGrid.RowCount; ++r) {
+    QStringList texts;
+    for (int c = pGrid.HeaderColumns; c < pGrid.ColumnCount; ++c)
+      texts << VariantToText(pGrid.At(r, c).Value);
     result.push_back(texts);
   }
   return result;
@@ -347,19 +361,21 @@
                                                {{"B"}, {1}, {QVariant()}}};
   struct TCase {
     const char *Function;
-    double A1, B2Empty, RowA, Grand;
+    // Rows A, B and total, by columns 1, 2 and total.
+    std::vector<std::vector<double>> Values;
   };
   // B2 has no values: printed empty (NaN here).
   const double none = std::nan("");
   // Totals work on the underlying values, not on the results of the cells. For cfAvg, row A is
   // (100 + 50 + 200) / 3, about 116.67, whereas averaging its two cells, 75 and 200, would give
   // 137.5. The grand average is 380 / 4 = 95 and the grand count is 4, because the null of B/1 is
-  // left out of both.
-  for (const TCase &c : std::vector<TCase>{{"cfSum", 150, none, 350, 380},
-                                           {"cfCount", 2, none, 3, 4},
-                                           {"cfMin", 50, none, 50, 30},
-                                           {"cfMax", 100, none, 200, 200},
-                                           {"cfAvg", 75, none, 350.0 / 3, 95}}) {
+  // left out of both. Month 1 averages (100 + 50 + 30) / 3 = 60 in the same way.
+  for (const TCase &c : std::vector<TCase>{
+           {"cfSum", {{150, 200, 350}, {30, none, 30}, {180, 200, 380}}},
+           {"cfCount", {{2, 1, 3}, {1, none, 1}, {3, 1, 4}}},
+           {"cfMin", {{50, 200, 50}, {30, none, 30}, {30, 200, 30}}},
+           {"cfMax", {{100, 200, 200}, {30, none, 30}, {100, 200, 200}}},
+           {"cfAvg", {{75, 200, 350.0 / 3}, {30, none, 30}, {60, 200, 95}}}}) {
     SCOPED_TRACE(c.Function);
     TfrxCrossView cross(QStringLiteral("TfrxCrossView"));
     cross.SetProperty(QStringLiteral("RowFields.Text"), QStringLiteral("D"));
@@ -370,13 +386,20 @@
     // Header row, A, B, total row; header column, 1, 2, total column.
     ASSERT_EQ(grid.RowCount, 4);
     ASSERT_EQ(grid.ColumnCount, 4);
-    EXPECT_DOUBLE_EQ(grid.At(1, 1).Value.toDouble(), c.A1);
-    // No entry exists for B in month 2, so the cell holds a null value and not a zero, under every
-    // one of the functions.
-    EXPECT_TRUE(grid.At(2, 2).Value.isNull());
-    EXPECT_EQ(grid.At(1, 3).Role, TfrxCrossRole::Total);
-    EXPECT_DOUBLE_EQ(grid.At(1, 3).Value.toDouble(), c.RowA);
-    EXPECT_DOUBLE_EQ(grid.At(3, 3).Value.toDouble(), c.Grand);
+    for (int r = 0; r < 3; ++r)
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "fila " << r << " columna " << col);
+        const TfrxCrossGridCell &cell = grid.At(r + 1, col + 1);
+        const double expected = c.Values[r][col];
+        // No entry exists for B in month 2, so the cell holds a null value and not a zero, under
+        // every one of the functions.
+        EXPECT_EQ(cell.Value.isNull(), std::isnan(expected));
+        if (!std::isnan(expected)) {
+          EXPECT_DOUBLE_EQ(cell.Value.toDouble(), expected);
+        }
+        EXPECT_EQ(cell.Role, r == 2 || col == 2 ? TfrxCrossRole::Total : TfrxCrossRole::Cell);
+      }
+    EXPECT_EQ(grid.At(0, 3).Role, TfrxCrossRole::ColumnTotalHeader);
     EXPECT_EQ(grid.At(3, 0).Role, TfrxCrossRole::RowTotalHeader);
   }
 }
@@ -407,6 +430,9 @@
   // value 1, yet it ends up in the second value column, after the 2 of 2024/1.
   EXPECT_EQ(grid.At(2, 1).Value.toInt(), 2);
   EXPECT_EQ(grid.At(2, 2).Value.toInt(), 1);
+  // Only the total column is switched off. The total row stays, and with a single department it
+  // repeats that department's values.
+  EXPECT_EQ(GridValues(grid), (std::vector<QStringList>{{"2", "1", "4"}, {"2", "1", "4"}}));
   // The corner spans both header rows.
   EXPECT_EQ(grid.At(0, 0).Role, TfrxCrossRole::Corner);
   EXPECT_EQ(grid.At(0, 0).RowSpan, 2);
@@ -417,12 +443,22 @@
 // header. For soNone the columns keep 10, 9, 100, the order in which each was first seen.
 TEST_F(TableCrossTest, HeadersSortByValueOrKeepTheirFirstAppearance) {
   const std::vector<TfrxCrossEntry> entries = {
-      {{"b"}, {10}, {1}}, {{"a"}, {9}, {1}}, {{"c"}, {10}, {1}}, {{"a"}, {100}, {1}}};
-  for (const auto &[sort, rows, columns] :
-       std::vector<std::tuple<QString, QStringList, QStringList>>{
-           {QStringLiteral("soAscending"), {"a", "b", "c"}, {"9", "10", "100"}},
-           {QStringLiteral("soDescending"), {"c", "b", "a"}, {"100", "10", "9"}},
-           {QStringLiteral("soNone"), {"b", "a", "c"}, {"10", "9", "100"}}}) {
+      {{"b"}, {10}, {1}}, {{"a"}, {9}, {2}}, {{"c"}, {10}, {4}}, {{"a"}, {100}, {8}}};
+  // The values are powers of two, so each sum tells which entries went into it.
+  for (const auto &[sort, rows, columns, values] :
+       std::vector<std::tuple<QString, QStringList, QStringList, std::vector<QStringList>>>{
+           {QStringLiteral("soAscending"),
+            {"a", "b", "c"},
+            {"9", "10", "100"},
+            {{"2", "", "8", "10"}, {"", "1", "", "1"}, {"", "4", "", "4"}, {"2", "5", "8", "15"}}},
+           {QStringLiteral("soDescending"),
+            {"c", "b", "a"},
+            {"100", "10", "9"},
+            {{"", "4", "", "4"}, {"", "1", "", "1"}, {"8", "", "2", "10"}, {"8", "5", "2", "15"}}},
+           {QStringLiteral("soNone"),
+            {"b", "a", "c"},
+            {"10", "9", "100"},
+            {{"1", "", "", "1"}, {"", "2", "8", "10"}, {"4", "", "", "4"}, {"5", "2", "8", "15"}}}}) {
     SCOPED_TRACE(sort.toStdString());
     TfrxCrossView cross(QStringLiteral("TfrxCrossView"));
     cross.SetProperty(QStringLiteral("RowFields.Text"), QStringLiteral("L"));
@@ -441,6 +477,8 @@
     EXPECT_EQ(seenRows, rows);
     // Numbers by value, not as texts ("100" before "9").
     EXPECT_EQ(seenColumns, columns);
+    // The values and the totals move together with their headers.
+    EXPECT_EQ(GridValues(grid), values);
   }
 }
 
@@ -520,16 +558,56 @@
   // The grand total belongs to no outer value, so its header spans both row header columns.
   EXPECT_EQ(grid.At(6, 0).ColSpan, 2);
   // Columns: 2024, 2025, total.
-  const std::vector<std::vector<QString>> values = {{"4", "2", "6"}, {"1", "", "1"},
-                                                    {"5", "2", "7"}, {"5", "", "5"},
-                                                    {"5", "", "5"},  {"10", "2", "12"}};
-  // The expected table holds values only: r + 1 skips the header row and c + 2 skips the two row
-  // header columns.
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(text(r + 1, c + 2), values[r][c]) << "fila " << r << " columna " << c;
+  const std::vector<QStringList> values = {{"4", "2", "6"}, {"1", "", "1"}, {"5", "2", "7"},
+                                           {"5", "", "5"},  {"5", "", "5"}, {"10", "2", "12"}};
+  EXPECT_EQ(GridValues(grid), values);
   EXPECT_EQ(grid.At(3, 2).Role, TfrxCrossRole::Total);
   EXPECT_EQ(grid.At(1, 2).Role, TfrxCrossRole::Cell);
+  // A zone with a single city still gets its subtotal row.
+  EXPECT_EQ(grid.At(4, 0).RowSpan, 2);
+  EXPECT_EQ(grid.At(5, 1).Role, TfrxCrossRole::RowTotalHeader);
+}
+
+// RowSort holds one order per row field, and a field without one sorts ascending. Each subtotal
+// has to stay with its zone, so the values are compared as well as the headers.
+TEST_F(TableCrossTest, EachNestedRowFieldSortsInItsOwnOrder) {
+  const std::vector<TfrxCrossEntry> entries = {{{"Sur", "Cali"}, {2024}, {5}},
+                                               {{"Norte", "Cucuta"}, {2024}, {1}},
+                                               {{"Norte", "Bogota"}, {2025}, {2}},
+                                               {{"Norte", "Bogota"}, {2024}, {4}}};
+  struct TCase {
+    const char *Name;
+    std::vector<TfrxCrossSortOrder> Orders;
+    QStringList Headers;
+    std::vector<QStringList> Values;
+  };
+  for (const TCase &c : std::vector<TCase>{
+           {"solo las zonas descienden",
+            {TfrxCrossSortOrder::soDescending},
+            {"Sur", "Cali", "Norte", "Bogota", "Cucuta"},
+            {{"5", "", "5"}, {"5", "", "5"}, {"4", "2", "6"},
+             {"1", "", "1"}, {"5", "2", "7"}, {"10", "2", "12"}}},
+           {"solo las ciudades descienden",
+            {TfrxCrossSortOrder::soAscending, TfrxCrossSortOrder::soDescending},
+            {"Norte", "Cucuta", "Bogota", "Sur", "Cali"},
+            {{"1", "", "1"}, {"4", "2", "6"}, {"5", "2", "7"},
+             {"5", "", "5"}, {"5", "", "5"}, {"10", "2", "12"}}}}) {
+    SCOPED_TRACE(c.Name);
+    TfrxCrossView cross(QStringLiteral("TfrxCrossView"));
+    cross.SetProperty(QStringLiteral("RowFields.Text"), QStringLiteral("Zona\r\nCiudad"));
+    cross.SetProperty(QStringLiteral("ColumnFields.Text"), QStringLiteral("Anio"));
+    cross.SetProperty(QStringLiteral("CellFields.Text"), QStringLiteral("Monto"));
+    cross.RowSort = c.Orders;
+    const TfrxCrossGrid grid = BuildCrossGrid(cross, entries);
+    // Zones and cities in reading order; total headers have a role of their own.
+    QStringList headers;
+    for (int r = grid.HeaderRows; r < grid.RowCount; ++r)
+      for (int col = 0; col < grid.HeaderColumns; ++col)
+        if (grid.At(r, col).Role == TfrxCrossRole::RowHeader && !grid.At(r, col).Covered)
+          headers << VariantToText(grid.At(r, col).Value);
+    EXPECT_EQ(headers, c.Headers);
+    EXPECT_EQ(GridValues(grid), c.Values);
+  }
 }
 
 // The data keeps headers and values distinguishable by text alone: salaries start at 1001, so a
